When a token turns down a login or a signature, the user and the caller often learn too little. A cancelled, wrong or locked PIN on the reader's keypad, a withdrawn card and a declined signature all come back as NTE_FAIL. A locked or expired signature PIN shows no notice, although the same answer to a typed login PIN does. Report wrong, locked, cancelled and missing-card outcomes with their own SCARD codes for login and signing alike, and show the locked or expired notice wherever a prompt exists. A card already marked locked should not send the user to the keypad.

The starting point is that the login code treats the same PKCS #11 answer differently depending on where it arrives. The typed login in logIn checks CKR_PIN_LOCKED and CKR_PIN_EXPIRED, calls told with the matching KeyNotice, and returns SCARD_W_CHV_BLOCKED or NTE_FAIL. The keypad branch a few lines above collapses the result to `loggedIn(...) ? 0 : NTE_FAIL`, so whatever the card said is lost at that point.

The signature login sits between the two. It passes its result through loginError, which separates a wrong PIN from a locked one but never involves the prompt. A qualified signature card that locks its signature PIN therefore gives the right code and no explanation. KeyNotice is documented as what a card says back that the user must act on before it signs again, and a locked signature PIN is exactly that.

The signing calls have the same weakness. A failing C_SignInit or C_Sign ends in NTE_FAIL whatever the CK_RV was. This matters most for an expired PIN. PKCS #11 lets C_Login succeed on a token whose PIN has to be changed, and lets the calls after it answer CKR_PIN_EXPIRED. The check in the typed login cannot catch that case, because the login itself went well.

Two concrete inputs show the difference. Suppose the user presses cancel on the reader and C_Login returns CKR_FUNCTION_CANCELED. Today logIn returns NTE_FAIL, 0x80090020, as if something had broken. With the new mapping it returns SCARD_W_CANCELLED_BY_USER, 0x8010006E, the same code the function already gives when the user declines in allowsKeyUse.

For the second input, the user types a signature PIN and C_Login with CKU_CONTEXT_SPECIFIC returns CKR_PIN_LOCKED. Today askSignaturePin returns SCARD_W_CHV_BLOCKED, 0x8010006C, and the prompt simply goes away. Afterwards the code is the same, but the user first gets tell with KeyNotice::PinLocked. So this path changes for the user and not for the caller.

I want one place that decides what a refusal means. loginError becomes refusalError, which covers wrong, locked, cancelled and missing, and keeps NTE_FAIL for the rest. noticeOf says which results need a notice. refused combines them: it tells the user if there is something to tell and a prompt to tell it with, then returns the error. The alternative is to add more CKR comparisons at each return, which is how the branches drifted apart in the first place.

These helpers are free functions in the anonymous namespace and take the prompt and the label as arguments. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this translation unit has a use for it. told stays for the case where a token flag, and not a call result, says the PIN is locked. It now has to accept a null prompt, because the keypad branch can run without one.

Recognising a withdrawn card takes some care. CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED say it outright, and CKR_SLOT_ID_INVALID is what I expect when a USB token takes its slot away with it. I also count CKR_SESSION_HANDLE_INVALID: removing a token ends its sessions, and signDigest holds its session open for the whole operation. A user who pulls the card while the PIN window is open will probably produce that last result.

Some failures carry no CK_RV at all. The key lookup in signWithPrivateKey returns only a vector, and the session only says whether it is open. For these I ask the slot through tokenState. If C_GetTokenInfo fails, its own result is the reason. If it succeeds, the locked and to-be-changed flags are consulted, and otherwise the answer is CKR_FUNCTION_FAILED, which maps to NTE_FAIL. A key that is really absent from a healthy token therefore still gives NTE_FAIL, while a card that is gone gives SCARD_E_NO_SMARTCARD.

The keypad branch needs two things the typed loop already has. The loop checks CKF_USER_PIN_LOCKED before it asks, so the keypad branch should do so before allowsKeyUse; otherwise the user agrees to a login that cannot succeed. The loop also reads the token info again after a wrong PIN, so a last failed try shows up as locked at once. The keypad branch makes only one attempt, so it has to look at the state itself after a wrong PIN and turn the result into CKR_PIN_LOCKED when the flag is now set.

I do not apply that second look to the signature PIN. The CKF_USER_PIN_* flags describe the user PIN of the slot, and a card with a separate signature PIN could have one locked and the other fine. For that login I rely on the CK_RV alone. I also leave the keypad at a single attempt: whilePinPadAsks takes only a label and a callback, so it has no way to say that the previous PIN was wrong, and a silent second round could use up tries without the user noticing.

I considered refusing as soon as CKF_USER_PIN_TO_BE_CHANGED is set after a successful login. Some tokens may set that flag and still sign, and such a user would lose a working key. So the flag only explains a failure that has already happened, and C_SignInit gets its chance first whenever the key is found.

For callers, the visible effect is a more precise error. Wrong PINs on the keypad now give SCARD_W_WRONG_CHV, locked ones SCARD_W_CHV_BLOCKED, cancellations SCARD_W_CANCELLED_BY_USER and missing cards SCARD_E_NO_SMARTCARD. All four constants already stand among the errors reported through GetLastError, so no new value is introduced. Whether every consumer of that error has a text for the missing card still has to be checked. An expired PIN keeps NTE_FAIL, since no closer constant exists there, and the notice carries the meaning.

A test with a fake function list should pin this down by feeding a CK_RV to each call and checking both the returned code and the notices. The cases I care about are a cancelled keypad login, a keypad PIN that locks the card, a card locked beforehand where C_Login must not be called, a locked signature PIN, CKR_PIN_EXPIRED from C_SignInit, and removal before and during signing. The same keypad cases should also run with a null prompt, which must give the code without a crash. The typed retry belongs in the test as well: a wrong PIN there must still ask again and not return.

@@ -1,6 +1,7 @@
 #include "platform/linux/token_key_source.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/linux/key_prompt.h"
 #include "platform/linux/pkcs11_result_names.h"
@@ -29,9 +30,50 @@
                                               static_cast<CK_ULONG>(pin.size())));
 }
 
-// A refused login as the system reports it.
-DWORD loginError(CK_RV result) {
-  return pinWrong(result) ? SCARD_W_WRONG_CHV : result == CKR_PIN_LOCKED ? SCARD_W_CHV_BLOCKED : NTE_FAIL;
+// The card or the whole token was taken out. Its sessions end with it, so a session that is
+// still held here and no longer valid says the same.
+bool tokenGone(CK_RV result) {
+  return result == CKR_TOKEN_NOT_PRESENT || result == CKR_DEVICE_REMOVED || result == CKR_SLOT_ID_INVALID ||
+         result == CKR_SESSION_HANDLE_INVALID;
+}
+
+// The user said no on the reader's keypad or at the token itself.
+bool declinedAtTheToken(CK_RV result) {
+  return result == CKR_FUNCTION_CANCELED || result == CKR_CANCEL || result == CKR_FUNCTION_REJECTED;
+}
+
+// A refused login or signature as the system reports it.
+DWORD refusalError(CK_RV result) {
+  if (pinWrong(result)) return SCARD_W_WRONG_CHV;
+  if (result == CKR_PIN_LOCKED) return SCARD_W_CHV_BLOCKED;
+  if (declinedAtTheToken(result)) return SCARD_W_CANCELLED_BY_USER;
+  if (tokenGone(result)) return SCARD_E_NO_SMARTCARD;
+  return NTE_FAIL;
+}
+
+// What the user has to do something about before the card signs again, if `result` says so.
+std::optional<KeyNotice> noticeOf(CK_RV result) {
+  if (result == CKR_PIN_LOCKED) return KeyNotice::PinLocked;
+  if (result == CKR_PIN_EXPIRED) return KeyNotice::PinExpired;
+  return std::nullopt;
+}
+
+// The error for a refused login or signature, once the user has been told what there is to tell.
+// Without a prompt (a login on the pad may have none) there is only the error.
+DWORD refused(KeyPrompt* prompt, const std::string& label, CK_RV result) {
+  const std::optional<KeyNotice> notice = noticeOf(result);
+  if (notice && prompt != nullptr) prompt->tell(label, *notice);
+  return refusalError(result);
+}
+
+// Why the token does not do its work, as far as its slot can tell: for a failure that came
+// without a result of its own. The flags speak of the user's PIN, not of a separate signature PIN.
+CK_RV tokenState(CK_FUNCTION_LIST* module, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO token{};
+  if (const CK_RV result = module->C_GetTokenInfo(slot, &token); result != CKR_OK) return result;
+  if ((token.flags & CKF_USER_PIN_LOCKED) != 0) return CKR_PIN_LOCKED;
+  if ((token.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0) return CKR_PIN_EXPIRED;
+  return CKR_FUNCTION_FAILED;
 }
 
 // The slot whose token holds the key: the certificate's own, else another slot of the same card
@@ -79,18 +121,26 @@
 }
 
 DWORD TokenKeySource::told(KeyPrompt* prompt, KeyNotice notice, DWORD error) const {
-  prompt->tell(label, notice);
+  if (prompt != nullptr) prompt->tell(label, notice);
   return error;
 }
 
 DWORD TokenKeySource::logIn(const TokenSession& session, KeyPrompt* prompt, Login& login) {
   CK_TOKEN_INFO token{};
-  if (module->C_GetTokenInfo(slot, &token) != CKR_OK) return NTE_FAIL;
+  if (const CK_RV result = module->C_GetTokenInfo(slot, &token); result != CKR_OK) {
+    return refused(prompt, label, result);
+  }
   login.serial = tokenSerial(module, slot);
   if ((token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
+    // No PIN on the pad can open a locked card: the user is not sent there.
+    if ((token.flags & CKF_USER_PIN_LOCKED) != 0) return told(prompt, KeyNotice::PinLocked, SCARD_W_CHV_BLOCKED);
     if (prompt != nullptr && !prompt->allowsKeyUse(label)) return SCARD_W_CANCELLED_BY_USER;
     login.onPinPad = true;
-    return loggedIn(logInOnThePad(session, prompt, CKU_USER)) ? 0 : NTE_FAIL;
+    CK_RV result = logInOnThePad(session, prompt, CKU_USER);
+    if (loggedIn(result)) return 0;
+    // The wrong PIN may have been the last try: the user learns that now, not at the next signature.
+    if (pinWrong(result) && tokenState(module, slot) == CKR_PIN_LOCKED) result = CKR_PIN_LOCKED;
+    return refused(prompt, label, result);
   }
   if (prompt == nullptr) return NTE_FAIL;
   for (bool retry = false;; retry = true) {
@@ -104,9 +154,11 @@
     const CK_RV result = logInWith(session, CKU_USER, login.pin);
     if (loggedIn(result)) return 0;
     login.pin.clear();
-    if (result == CKR_PIN_LOCKED) return told(prompt, KeyNotice::PinLocked, SCARD_W_CHV_BLOCKED);
-    if (result == CKR_PIN_EXPIRED) return told(prompt, KeyNotice::PinExpired, NTE_FAIL);
-    if (!pinWrong(result) || module->C_GetTokenInfo(slot, &token) != CKR_OK) return NTE_FAIL;
+    if (!pinWrong(result)) return refused(prompt, label, result);
+    // The flags as they are after the wrong PIN, for the next round.
+    if (const CK_RV reread = module->C_GetTokenInfo(slot, &token); reread != CKR_OK) {
+      return refused(prompt, label, reread);
+    }
   }
 }
 
@@ -116,12 +168,12 @@
 DWORD TokenKeySource::logInForTheSignature(const TokenSession& session, KeyPrompt* prompt, const Login& login) {
   if (login.onPinPad) {
     const CK_RV result = logInOnThePad(session, prompt, CKU_CONTEXT_SPECIFIC);
-    return result == CKR_OK ? 0 : loginError(result);
+    return result == CKR_OK ? 0 : refused(prompt, label, result);
   }
   SignaturePinTokens& separate = StoreCache::process().signaturePinTokens;
   if (!separate.known(login.serial)) {
     const CK_RV result = logInWith(session, CKU_CONTEXT_SPECIFIC, login.pin);
-    if (!pinWrong(result)) return result == CKR_OK ? 0 : loginError(result);
+    if (!pinWrong(result)) return result == CKR_OK ? 0 : refused(prompt, label, result);
     separate.remember(login.serial);
   }
   return askSignaturePin(session, prompt);
@@ -137,7 +189,7 @@
     const CK_RV result = logInWith(session, CKU_CONTEXT_SPECIFIC, pin);
     pin.clear();
     if (result == CKR_OK) return 0;
-    if (!pinWrong(result)) return loginError(result);
+    if (!pinWrong(result)) return refused(prompt, label, result);
   }
 }
 
@@ -148,18 +200,21 @@
                                          const unsigned char* digest, std::size_t digestLength, KeyPrompt* prompt,
                                          const Login& login, std::vector<BYTE>& signature) {
   const std::vector<CK_OBJECT_HANDLE> keys = keysWithId(session, CKO_PRIVATE_KEY, id);
-  if (keys.empty()) return NTE_FAIL;
+  // Logged in and still no key: the card may be gone, or hides the key until its PIN is changed.
+  if (keys.empty()) return refused(prompt, label, tokenState(module, slot));
   CK_KEY_TYPE keyType = 0;
   CK_ATTRIBUTE typeAttribute{CKA_KEY_TYPE, &keyType, sizeof keyType};
-  if (module->C_GetAttributeValue(session.handle(), keys.front(), &typeAttribute, 1) != CKR_OK) return NTE_FAIL;
+  const CK_RV typeRead = module->C_GetAttributeValue(session.handle(), keys.front(), &typeAttribute, 1);
+  if (typeRead != CKR_OK) return refused(prompt, label, typeRead);
   std::vector<BYTE> input;
   if (keyType == CKK_RSA) input.assign(hash.digestInfoPrefix.begin(), hash.digestInfoPrefix.end());
   input.insert(input.end(), digest, digest + digestLength);
   CK_MECHANISM mechanism{keyType == CKK_RSA ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
   if (keyType != CKK_RSA && keyType != CKK_EC) return NTE_BAD_ALGID;
-  if (notedPkcs11Result("C_SignInit", module->C_SignInit(session.handle(), &mechanism, keys.front())) != CKR_OK) {
-    return NTE_FAIL;
-  }
+  // A PIN that must be changed first may pass the login and be refused only here (CKR_PIN_EXPIRED).
+  const CK_RV started =
+      notedPkcs11Result("C_SignInit", module->C_SignInit(session.handle(), &mechanism, keys.front()));
+  if (started != CKR_OK) return refused(prompt, label, started);
   if (alwaysAuthenticates(session, keys.front())) {
     if (const DWORD error = logInForTheSignature(session, prompt, login); error != 0) return error;
   }
@@ -173,7 +228,7 @@
     signature.resize(length);
     result = signInto();
   }
-  if (notedPkcs11Result("C_Sign", result) != CKR_OK) return NTE_FAIL;
+  if (notedPkcs11Result("C_Sign", result) != CKR_OK) return refused(prompt, label, result);
   signature.resize(length);
   return 0;
 }
@@ -181,9 +236,9 @@
 DWORD TokenKeySource::signDigest(const HashAlgorithm& hash, const unsigned char* digest, std::size_t digestLength,
                                  KeyPrompt* prompt, std::vector<BYTE>& signature) {
   TokenSession session(module, slot);
-  if (!session.isOpen()) {  // the token was taken out
+  if (!session.isOpen()) {  // most often the token was taken out; its slot knows
     noteSupportReason("C_OpenSession: the token is gone");
-    return NTE_FAIL;
+    return refused(prompt, label, tokenState(module, slot));
   }
   Login login;
   if (const DWORD error = logIn(session, prompt, login); error != 0) return error;
